FifoWithText should give a reader its whole text, whatever its length. Today a text larger than the pipe can hold is cut off without any sign: the reader gets the first part and then the end of the file, as if that were everything. A test that feeds a large file through the FIFO would therefore judge its reader on truncated input. The reader should get the complete text and then the end of the file. Destroying the object must still end promptly, even when a reader holds the FIFO open without reading.

The feeder thread in FifoWithText opens the FIFO with O_NONBLOCK, checks with fstat that the descriptor is still a FIFO, calls write once and closes. The result goes into written, which is then cast to void. The comment beside it explains that a reader that left early misses nothing it needs. That is true for a reader that has gone, but the same line also hides a second outcome, in which the reader is present and the pipe took only part of the text.

A non-blocking write to a pipe takes what fits and returns that count. A Linux pipe normally holds 65,536 bytes, so anything beyond that is not accepted by the first call unless the reader happens to drain the pipe at the same moment. Since the code closes straight after that call, the rest of the text is lost and the reader sees an ordinary end of file.

Take a text of 100,000 bytes and a reader that has opened the FIFO but not read yet. Under the present lines write returns 65,536, the descriptor is closed, and the reader gets 65,536 bytes followed by the end of the file. The missing 34,464 bytes leave no trace in the test. A text of 20 bytes fits in an empty pipe at once, which is why short texts work and the limit is easy to overlook.

This matters because the class promises that a waiting reader is fed the text once and then the end of the file. A test of a reader that ought to refuse a FIFO depends on that text looking like valid content. If a truncated text is rejected for being malformed, the test can pass although the reader wrongly accepted the FIFO. The texts in use today are probably short, so I treat this as a gap in the helper and not as a known test failure.

The obvious small fix is to clear O_NONBLOCK once the descriptor is open and let write block until everything is in. I reject it because of the destructor. The jthread asks for a stop and then joins, but a stop request does not wake a thread that sleeps inside write. A reader that opens the FIFO and then stalls would hang the whole test program, which is exactly what this helper exists to prevent.

Enlarging the pipe with F_SETPIPE_SZ would only move the limit, because the system caps that size for ordinary users. Throwing from the constructor for a long text would be honest, but it would refuse a legitimate use that the thread can serve. Keeping the descriptor non-blocking and waiting for room in short steps solves both halves: the text goes in completely, and the stop request is still noticed.

So writeWhole keeps a string_view of what remains and removes the written prefix after each successful call. On EINTR it tries again. On EAGAIN it asks waitForRoom, and any other error ends the writing. For the 100,000 byte text, the first write takes 65,536 bytes, the next one reports EAGAIN, and the remaining 34,464 bytes follow as the reader makes room. Only then does the thread close the descriptor.

waitForRoom polls for POLLOUT with a timeout of feederPause, which is 5 ms, the same interval that the loop already sleeps while it looks for a reader. Between polls it checks the stop token. With a reader that holds the FIFO open and does not read, the destructor therefore waits for about one such interval at most before the thread gives up, closes and can be joined. Such a reader later finds only the part that had already gone in.

A reader that leaves halfway needs no special treatment in the wait. When the last reader closes, poll reports POLLERR and returns a positive count, so waitForRoom returns true. The next write then fails with EPIPE, and writeWhole returns. This relies on SIGPIPE being blocked in the feeder thread, so I keep that step, moved to blockPipeSignal, and it still runs before the first open. As now, a reader that has gone ends the feeding, and the thread does not look for another one.

I deliberately leave a stop check out of the outer loop of writeWhole. Today a text that fits is written once the FIFO is open, even if the stop arrives between the open and the write, and I want that to stay so. The loop cannot run forever without a check, because the text is finite: each successful write shortens it, and a full pipe leads into waitForRoom, which does look at the token.

The small remainder at the end of a long text deserves a thought, because a pipe write of at most PIPE_BUF bytes is atomic and fails with EAGAIN unless all of it fits. On Linux POLLOUT is reported when a pipe buffer is free, and such a buffer holds at least PIPE_BUF bytes. A positive poll is therefore followed by a write that makes progress, and the loop does not spin. An empty text skips the loop altogether, so the reader just gets the end of the file.

Finding the reader becomes its own function, openForReader, because the thread body would otherwise nest one waiting loop inside another. It keeps both existing rules. The open succeeds only while a reader holds the FIFO, and the fstat check refuses a regular file that has replaced it, so nothing is written there. Either way it pauses and looks again, and it returns -1 once a stop is requested. The check is needed once per descriptor, since replacing the path later does not change what the open descriptor refers to.

Nothing about the class's interface has to change, so code that constructs a FifoWithText compiles as before. The one visible difference beyond the complete text is that the writing descriptor stays open for as long as a long text is still going in. A test that counts open descriptors during that time would see it, whereas a short text still goes in with one write and a close. The file needs poll.h for the wait, and I include stop_token and string_view directly because the new functions name those types.

A test should feed a text well above 65,536 bytes, with content that varies by position, and compare everything the reader gets with the original, so that lost or repeated parts both show. A second test should open the FIFO for reading, leave a long text unread and destroy the object, which pins down that the destructor returns. A third could read a few bytes and close, to show that the program survives the EPIPE path. A short text is worth keeping beside them as the ordinary case.

@@ -5,7 +5,8 @@
  * then makes and holds its own and points HOME, the XDG folders and the ZintraRadio folders into
  * it. The sandbox path and the held descriptor are file-scope state that makeTemporaryFolder,
  * sandboxFolder and removeSandbox read, so initialiseSandbox must run before them. The rest are
- * test helpers: scoped environment variables, executable scripts, a FIFO fed by a thread, and
+ * test helpers: scoped environment variables, executable scripts, a FIFO that a thread feeds with
+ * a text of any length, and
  * readers of /proc for descriptors and processes.
  */
 #include "Sandbox.hpp"
@@ -17,10 +18,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,6 +39,9 @@
 
 // The sweep recognises sandboxes by this prefix, so it must match the pattern given to mkdtemp.
 constexpr std::string_view sandboxPrefix = "zintra-test-";
+
+// How long a FIFO's feeder waits, for a reader or for room, before it checks for its stop again.
+constexpr std::chrono::milliseconds feederPause{5};
 
 // A program holds its sandbox by a lock on the folder. The kernel lets go of it however the
 // program ends, so a killed program's sandbox can be told from one in use. Taking the lock of a
@@ -65,6 +72,65 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             ::chmod(it->path().c_str(), 0700);
     std::filesystem::remove_all(root, ignored);
+}
+
+// A reader that gave up before the text went in must not end the test program. Only the calling
+// thread blocks the signal, so its write to a FIFO whose reader has left returns EPIPE instead of
+// raising SIGPIPE.
+void blockPipeSignal() {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
+// Waits until a reader holds the FIFO open and returns a non-blocking descriptor for writing to
+// it; -1 when the stop is requested first.
+int openForReader(const std::filesystem::path& path, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        // Opening for writing without blocking succeeds only while a reader holds it open.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            struct stat info {};
+            // A non-blocking open for writing also succeeds on a regular file, so the descriptor
+            // is checked to still be a FIFO before anything is written.
+            if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+                return fd;
+            ::close(fd);
+        }
+        // No reader yet, or the path is no FIFO now: look again.
+        std::this_thread::sleep_for(feederPause);
+    }
+    return -1;
+}
+
+// Waits until the full pipe can take more; false when the stop is requested first. A reader that
+// leaves also ends the wait with true, and the next write then reports EPIPE.
+bool waitForRoom(int fd, const std::stop_token& stop) {
+    struct pollfd room {fd, POLLOUT, 0};
+    while (!stop.stop_requested()) {
+        const int ready = ::poll(&room, 1, static_cast<int>(feederPause.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A pipe takes only what it has room for, so a long text goes in piece by piece as the reader
+// drains it. Gives up when the reader leaves, or when the stop is requested while the pipe is full.
+void writeWhole(int fd, std::string_view text, const std::stop_token& stop) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno == EAGAIN) {
+            if (!waitForRoom(fd, stop))
+                return;
+        } else if (errno != EINTR)
+            return; // a reader that left early misses nothing it needs
+    }
 }
 } // namespace
 
@@ -192,41 +258,19 @@
     if (::mkfifo(path.c_str(), 0600) != 0)
         throw std::runtime_error("cannot make a FIFO at " + path.string() + ": " + std::strerror(errno));
     feeder_ = std::jthread([path = std::move(path), text = std::move(text)](std::stop_token stop) {
-        // A reader that gave up before the text went in must not end the test program.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        // Only this thread blocks the signal, so a write to a FIFO whose reader has left returns
-        // EPIPE instead of raising SIGPIPE.
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        // The jthread's destructor asks for the stop; each 5 ms wait ends with a check of that
-        // request.
-        while (!stop.stop_requested()) {
-            // Opening for writing without blocking succeeds only while a reader holds it open.
-            int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                // Until a reader opens it, or the test ends.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            struct stat info {};
-            // A non-blocking open for writing also succeeds on a regular file, so the descriptor
-            // is checked to still be a FIFO before anything is written.
-            bool stillTheFifo = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
-            if (stillTheFifo) {
-                ssize_t written = ::write(fd, text.data(), text.size());
-                (void)written; // a reader that left early misses nothing it needs
-            }
-            ::close(fd);
-            // One write and a close: the reader gets the text, then the end of the file.
-            if (stillTheFifo)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the path is no FIFO now: look again
-        }
+        blockPipeSignal();
+        const int fd = openForReader(path, stop);
+        if (fd < 0)
+            return; // the test ended before a reader came
+        // The whole text and a close: the reader gets the text, then the end of the file.
+        writeWhole(fd, text, stop);
+        ::close(fd);
     });
 }
 
-FifoWithText::~FifoWithText() = default; // the jthread stops and joins
+// The jthread requests the stop and joins. The feeder checks for that request in both of its
+// waits, so a reader that holds the FIFO open without reading cannot keep the join from ending.
+FifoWithText::~FifoWithText() = default;
 
 std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
